Several soak regression tests run one check over a handful of cases inside a single test. When an ASSERT_ fails in one case, the whole test ends and the later cases are never tried, so a run can show one fault and hide two others. The wrap-and-line play test has the same problem: if its first level does not load, the fenced one is never played. Some cases are also labelled only with a raw number. A failing case should end only itself, and its failures should carry a readable case name. Keep the existing test names, cases and checks.

The tests that go through cases all share one shape. A range-based for loop runs over the cases, sets a SCOPED_TRACE, calls SetUp() by hand, places a board, checks it and calls TearDown() by hand. The shape gives each case a fresh logic, which is right, because HandBoardTest::SetUp resets the engine, seeds the random sources and makes a new GameBoardLogic.

The weakness lies in how ASSERT_ works. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well. The cases after the failing one do not run, and nothing in the output says so.

The test for covered cells without a piece shows this plainly. Its covers are CrystalBottle, Locker and Chest, in that order, and each case asserts that cell(1, 0) is not empty before it goes on. If that assertion fails for CrystalBottle, the present loop returns at once, and Locker and Chest stay untested. With the new shape the same failure ends only the CrystalBottle case, and the other two still get their boards and their checks.

The colour spread test has the same trap in ASSERT_FALSE(tile->isPlaying()), and so does the line-or-wrap test in ASSERT_GE(tile->stepsDone(), 1). These are regression tests for faults that probably share a cause across their cases. Knowing whether one case fails or all of them do is often the first useful clue, and that is just what the early return takes away.

The remedy is to give each case a function of its own, so that the return has somewhere smaller to go. I put a small member template, eachCase, into SoakRegressionTest. It takes the cases and a callable, and for each case it sets the trace, calls SetUp(), calls the check and calls TearDown(). The tests pass their former loop body as a lambda. A fatal assertion now returns from the lambda, eachCase carries on to TearDown(), and the next case starts clean.

The obvious alternative is value-parameterised tests with TEST_P. They would isolate the cases equally well and list each one separately. They would also change the test names, need a fixture type for each kind of case and an instantiation beside every test, and move each table away from the check it feeds. For two to four cases per test that is a lot of machinery. The lambda keeps the table and the check together and leaves the bodies almost as they are.

Another option is to replace the ASSERT_ calls with EXPECT_ calls. I reject it, because several of them guard what follows. In the line-or-wrap test, for example, a missile that never takes a step says nothing about the state of the bomb in its cell. Stopping the case there is correct; stopping the whole test is not.

eachCase needs a label for SCOPED_TRACE, so it asks each case for a name member. The colour spread and colour bomb pair tests already have tables with such a name. The other three loop over bare values and trace the value itself, so a failure in the target test is labelled 15 and a failure in the cover test is labelled with the number behind an enumerator. I give those three tables in the same local struct style. The case that starts at 15 is then labelled "target met", which says why it matters: the target's total is 15 as well. The starts at 0 and 9 become "nothing counted" and "partly counted".

One detail of lifetime does change. Today TearDown() is a statement inside the loop body, so locals such as the tile in the spread test are still alive when the logic is destroyed, and they are released only afterwards. With the check in its own lambda, those locals go out of scope before eachCase calls TearDown(). That is the order of any ordinary test, where the body's locals go before the fixture is torn down. I see it as an improvement, since a view no longer outlives the logic it was playing on.

The fixture's own SetUp() and TearDown() still run around the whole test, so a case loop still begins with one board logic that nobody uses and ends with a second TearDown(). That already happens today. TearDown() resets a unique_ptr and the engine, and calling it again with no logic left is harmless. Avoiding it would mean a different fixture, and that brings no benefit to the checks.

The play test for the wrap and line pair needs a slightly different treatment. It belongs to another fixture and sets nothing up by hand, but it builds two levels one after the other, with an ASSERT_EQ on each level's error. If level 950 fails to load, level 952 with the fences is never tried. The two builder chains differ only in the level number and the rows, and the two dragging loops differ only in the level they play and in a prefix on the trace.

I turn those two levels into a table of name, number and rows, with one builder chain and one dragging loop behind it. A level whose error is not empty reports that through EXPECT_EQ and is then skipped with continue, because playing a level that did not load would only add noise. If 950 fails to load, the output shows its error under "open", and the "fenced" level is still played with both drags. I do not use eachCase here, since its SetUp() would put an engine reset between the two levels that does not happen now. The order of the four plays and their options stay as they are.

The checks themselves do not move. The colour bomb pair test still runs all four partners and still compares the plan count with the count taken after the pairing. The target test still expects tryDoOrderList to refuse, and the count to equal its starting value for 0, 9 and 15. The cover test still runs 30 frames of FallingItemLogic before it looks at the piece and the reservation.

To try the change out, it is enough to make an assertion fail on purpose for the first case of a table and see that the later cases still report under their own names. I would not keep such a test, because a deliberately failing check inside this suite would need GoogleTest's failure-capturing helpers and would test the framework more than the board. What should stay pinned down is what these tests already state about the board, now one case at a time.

@@ -35,6 +35,19 @@
 class SoakRegressionTest : public testsupport::HandBoardTest {
 protected:
     SoakRegressionTest() : HandBoardTest(7) {}
+
+    // Runs the check on each case, every time with a fresh logic. An ASSERT_
+    // in the check ends that case and not the test, so the later cases still
+    // run. A case has a name, which its failures then show.
+    template <class Cases, class Check>
+    void eachCase(const Cases& cases, const Check& check) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            SetUp();
+            check(k);
+            TearDown();
+        }
+    }
 };
 
 // A plain colour spread marks the pieces it cannot take at once as waiting;
@@ -50,9 +63,7 @@
         {"grey furball with its hit taken", "1:3+32"},
         {"magic lamp", "81:3"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
+    eachCase(cases, [this](const Case& k) {
         // Apart from the other piece taken, so no neighbour hit reaches it.
         board({std::string("57 1:3 1:1 ") + k.cell, "1:3 1:2 1:4 1:5"});
         BombItemLogic::BombItem(logic.get(), at(0, 0), BombItemLogic::kModeUsedUp, 1.f);
@@ -66,23 +77,24 @@
         ASSERT_FALSE(tile->isPlaying());
         EXPECT_EQ(cell(0, 1)->status, ItemStatusRemoved);
         EXPECT_EQ(cell(0, 3)->status, ItemStatusIdle);
-        TearDown();
-    }
+    });
 }
 
 // On a board with collect floors a matched piece away from its floor takes
 // back what it counted; a target already met must not fall below its total.
 TEST_F(SoakRegressionTest, AMatchAwayFromACollectFloorNeverLowersATarget) {
-    for (int32_t before : {0, 9, 15}) {
-        SCOPED_TRACE(before);
-        SetUp();
+    struct Case {
+        const char* name;
+        int32_t before;
+    };
+    const Case cases[] = {{"nothing counted", 0}, {"partly counted", 9}, {"target met", 15}};
+    eachCase(cases, [this](const Case& k) {
         board({"1:6+121 1:6 1:6"});
         logic->targetBook.push_back(GameTarget("1_6", 15));
-        logic->targetBook[0].count = before;
+        logic->targetBook[0].count = k.before;
         EXPECT_FALSE(logic->tryDoOrderList(at(0, 1), {Animal, AnimalColor6}, 1, false, ItemStatusMatched));
-        EXPECT_EQ(logic->targetBook[0].count, before);
-        TearDown();
-    }
+        EXPECT_EQ(logic->targetBook[0].count, k.before);
+    });
 }
 
 // In the bonus phase the last colour bombs go off together; like any bomb
@@ -151,9 +163,7 @@
         {"with a piece", "1:2", &SpecialMatchLogic::birdAndColor},
         {"with a colour bomb", "57", &SpecialMatchLogic::birdAndBird},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
+    eachCase(cases, [this](const Case& k) {
         board({std::string("57 ") + k.partner + " 1:2", "1:2 1:3 1:2"});
         k.pairing(logic.get(), {at(0, 0), at(0, 1)});
         const size_t plans = logic->actionArray.plan().size();
@@ -163,17 +173,20 @@
         BombItemLogic::tryCoverByBomb(logic.get(), at(0, 0), true, 1.f, false, false);
         DestroyItemLogic::update(logic.get());
         EXPECT_EQ(logic->actionArray.plan().size(), plans);
-        TearDown();
-    }
+    });
 }
 
 // A line or wrap that goes off in a cell which meanwhile holds a colour
 // bomb already set off must leave the bomb set off: idle, it would fall away
 // from the cell its spread is bound to and stay on the board spent.
 TEST_F(SoakRegressionTest, ALineOrWrapLeavesAColourBombSetOffInItsCellSetOff) {
-    for (TileConst kind : {MissileColumn, Wrap}) {
-        SCOPED_TRACE(kind);
-        SetUp();
+    struct Case {
+        const char* name;
+        TileConst kind;
+    };
+    const Case cases[] = {{"column line", MissileColumn}, {"wrap", Wrap}};
+    eachCase(cases, [this](const Case& k) {
+        const TileConst kind = k.kind;
         board({"57 1:2 1:3", "1:4 1:5 1:6", "1:1 1:2 1:3"});
         cell(0, 0)->status = ItemStatusBirdFired;
         cell(0, 0)->specialHit = true;
@@ -194,18 +207,20 @@
             ASSERT_GE(tile->stepsDone(), 1);
         }
         EXPECT_EQ(cell(0, 0)->status, ItemStatusBirdFired);
-        TearDown();
-    }
+    });
 }
 
 // A cell with no piece under a cover (a crystal bottle, a lock, a chest)
 // takes no falling piece; a fall or a slide worked out into it would never
 // be made, and the piece would wait "falling" on for good.
 TEST_F(SoakRegressionTest, NoPieceFallsIntoACoveredCellWithoutAPiece) {
-    for (int cover : {CrystalBottle, Locker, Chest}) {
-        SCOPED_TRACE(cover);
-        SetUp();
-        board({"1:1 1:2", std::string("-+") + std::to_string(cover) + " 1:3", "1:4 1:5"});
+    struct Case {
+        const char* name;
+        int cover;
+    };
+    const Case cases[] = {{"crystal bottle", CrystalBottle}, {"lock", Locker}, {"chest", Chest}};
+    eachCase(cases, [this](const Case& k) {
+        board({"1:1 1:2", std::string("-+") + std::to_string(k.cover) + " 1:3", "1:4 1:5"});
         ASSERT_FALSE(cell(1, 0)->empty());
         EXPECT_FALSE(FallingItemLogic::will(logic.get(), at(0, 0), at(1, 0)));
         for (int frame = 0; frame < 30; ++frame) {
@@ -214,8 +229,7 @@
         }
         EXPECT_EQ(cell(0, 0)->status, ItemStatusIdle);
         EXPECT_TRUE(cell(1, 0)->reservedFor.isnpos());
-        TearDown();
-    }
+    });
 }
 
 // The turn machine end to end: one scripted swap, then the standing checks.
@@ -236,37 +250,38 @@
 // A wrap swapped with a line sets off six lines around the first cell; both
 // pieces of the pair are used up and neither may stay on the board.
 TEST_F(SoakRegressionPlayTest, AWrapAndLinePairLeavesNeitherSpecialBehind) {
-    const Level level = testsupport::LevelBuilder(950)
-                            .board({"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 56:4 54:5 1", "1 1 1 1 1"})
-                            .spawnersOnTop()
-                            .colours(4)
-                            .moves(2)
-                            .seed(3)
-                            .target("1_1", 50)
-                            .load();
-    ASSERT_EQ(level.error, "");
-    for (bool fromWrap : {true, false}) {
-        SCOPED_TRACE(fromWrap ? "wrap dragged" : "line dragged");
-        const soak::PlayResult r = fromWrap ? playSwap(level, at(3, 2), at(3, 3)) : playSwap(level, at(3, 3), at(3, 2));
-        EXPECT_TRUE(r.ok) << r.failure;
-    }
-    // The lines break the fences under the pair first: the other piece must
-    // not slip down the opened way before a line reaches it.
-    const Level fenced = testsupport::LevelBuilder(952)
-                             .board({"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 56+180:2 55+180:3 1",
-                                     "1 1 37+200 37+201 1+190", "1 1 1 1 1"})
-                             .spawnersOnTop()
-                             .colours(4)
-                             .moves(2)
-                             .seed(3)
-                             .target("1_1", 50)
-                             .load();
-    ASSERT_EQ(fenced.error, "");
-    for (bool fromWrap : {true, false}) {
-        SCOPED_TRACE(fromWrap ? "fenced, wrap dragged" : "fenced, line dragged");
-        const soak::PlayResult r =
-            fromWrap ? playSwap(fenced, at(3, 2), at(3, 3)) : playSwap(fenced, at(3, 3), at(3, 2));
-        EXPECT_TRUE(r.ok) << r.failure;
+    struct Case {
+        const char* name;
+        int number;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"open", 950, {"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 56:4 54:5 1", "1 1 1 1 1"}},
+        // The lines break the fences under the pair first: the other piece must
+        // not slip down the opened way before a line reaches it.
+        {"fenced",
+         952,
+         {"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 56+180:2 55+180:3 1", "1 1 37+200 37+201 1+190", "1 1 1 1 1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Level level = testsupport::LevelBuilder(k.number)
+                                .board(k.rows)
+                                .spawnersOnTop()
+                                .colours(4)
+                                .moves(2)
+                                .seed(3)
+                                .target("1_1", 50)
+                                .load();
+        EXPECT_EQ(level.error, "");
+        // A level that does not load is not played; the other one still is.
+        if (level.error != "") continue;
+        for (bool fromWrap : {true, false}) {
+            SCOPED_TRACE(fromWrap ? "wrap dragged" : "line dragged");
+            const soak::PlayResult r =
+                fromWrap ? playSwap(level, at(3, 2), at(3, 3)) : playSwap(level, at(3, 3), at(3, 2));
+            EXPECT_TRUE(r.ok) << r.failure;
+        }
     }
 }
 
